The music import tests check what preparing a song returns, but they do not check MusicImport::Cached, which says whether a song could be taken from the cache at once. If it wrongly says yes, a song that still needs long work looks ready; if it wrongly says no, a ready song looks unprepared.

Please cover its answer for an unchanged song on a later launch, a changed sidecar, a damaged record, a prepared copy cut short, a stopped preparation and another cache folder. The existing checks should all stay, and the game itself should not change.

MusicImport::Cached makes a promise about another function: it says whether Prepare would take an entry from the cache at once. Its declaration gives the conditions: the identity is known, and the cache holds a readable record and a sealed copy of the analysis. The tests here already build most of the situations in which that answer should flip, such as a damaged record or a copy cut to a third. They then go straight on to Prepare or to its parts and do not ask Cached.

That leaves a gap, because Prepare repairs what it finds. If the record is damaged, Prepare analyses the song again and still succeeds. A Cached that merely looked for the record's file would therefore say yes just before a long analysis, and the checks on Prepare would still pass. Whoever relies on the answer, probably the code that decides what can be shown as ready at launch, would be misled.

I considered one separate test that rebuilds every situation from nothing. Each of those situations needs a click track of about half a minute to be written and analysed, and the existing tests have already paid for that. So I ask Cached at the point where the situation already exists, and I write a new test only for a stopped preparation and a different cache folder, which fit none of the tests I touch.

The test for unchanged files is the natural home for the later launch. After its second Scan the entry has its identity from the index, but Prepare has not run on it, so its key is probably still empty. Asking Cached there checks that the answer follows from the identity and the sidecar, and does not depend on anything Prepare leaves in the entry. The file's bytes are garbage at that moment, so a yes also shows that the answer does not come from decoding the song.

The sidecar case needs the same kind of later launch, which means it needs a written index too. The unchanged-file test builds that index by hand in four lines, with "mine.ogg" as a literal key. I move this into a small helper, Remember, which takes prepared entries and uses each entry's name as the key. For a file directly in the music folder that name is the same "mine.ogg", so the index written for the existing test has the same content as today.

Remember returns void so that it can use ASSERT_TRUE, as WriteWav above it does. It first asserts that each entry has an identity and a save hash, because dereferencing an empty optional would be a worse failure than a named one. An ASSERT in a helper only leaves the helper, so both callers still check that the index they read back has found set. A failed write therefore cannot slip through as an empty index.

For the sidecar I run three launches over the same unchanged song. The first writes the original sidecar text back and expects Cached to be true. The second writes a sidecar with bpm 100 and beatOffset 0.25, where the prepared song had 0.5, and expects false. The third restores the original text and expects true again. Today the test ends at the category check, so a Cached that ignored the sidecar would pass it; with these launches it would return true for the 0.25 text and fail.

In that loop I assert that Scan knows the identity before I look at the answer. Without this, the false for the second sidecar could simply mean that the identity was missing, and the check would prove nothing about the sidecar. The sidecar is rewritten but the song is not, so its length and modification time still match the index. The third launch matters as well, because it shows that the earlier preparation is still usable once its own sidecar text is back.

The damaged-record test runs once per case of its table, and entries[0] has been prepared by then, so its identity is known. I ask Cached just before the bad text is written and again just after. Take the case whose bpm is 0: the record file still exists and the prepared copy is untouched, yet the answer has to go from true to false. A version that checked only for the record's existence would return true both times. The same pair of checks applies to every other case in the table.

The stretched copy gets the same treatment around resize_file. If the copy is 300000 bytes long, for example, it becomes 100000 bytes while the record beside it stays good, so this checks the other half of the promise. Both new calls stand before BeginCapture. That placement is deliberate: the test goes on to count log lines, and I do not want a warning that Cached might write to end up among them.

The new test starts with an entry whose identity is unknown, for which Cached must be false. It then calls Prepare with a stop flag that is already set, and expects false and the stopped mark. Next it fills in the identity through AudioIdentity, so that the following false rests on the empty cache and not on the missing identity. A finished preparation of the same file must find that same identity and then be cached. Asking about a folder that was never used must still give false, since the answer belongs to the cache that is asked.

I take these expectations from the declared contract, so the point to verify when the tests run is that Cached judges a shortened copy as strictly as Prepare does. The stop flag is set before the call, which keeps the test deterministic; stopping in the middle of an analysis would depend on timing, so I leave it out. The existing checks keep their expected values, and the only one that moves is the assertion on WriteIndex, which now stands inside Remember.

@@ -32,6 +32,17 @@
     std::string error;
     // OGG through the engine, under whatever extension the test wants.
     ASSERT_TRUE(engine::AudioFile::WriteOgg(p.string(), d, "", error)) << error;
+}
+
+// Writes the index a launch leaves behind once these entries are prepared.
+void Remember(const std::string& cache, const std::vector<game::MusicImport::Entry>& entries) {
+    game::MusicImport::Index index;
+    for (const auto& e : entries) {
+        ASSERT_TRUE(e.identity && e.saveHash) << e.source;
+        index.files[e.name] = {e.size, e.mtimeNs, *e.identity, ""};
+        index.saveHashes[*e.identity] = *e.saveHash;
+    }
+    ASSERT_TRUE(game::MusicImport::WriteIndex(cache, index));
 }
 
 }  // namespace
@@ -144,6 +155,24 @@
     EXPECT_EQ(s.bpm, 100);
     EXPECT_FLOAT_EQ(s.beatOffset, 0.5f);
     EXPECT_EQ(s.category, game::PossibleTypes::EDM);
+
+    // Later launches find the song ready under this sidecar and not under another one.
+    const std::string cache = (data / "cache").string();
+    Remember(cache, entries);
+    const auto index = game::MusicImport::ReadIndex(cache);
+    ASSERT_TRUE(index.found);
+    const std::pair<std::string, bool> launches[] = {
+        {entries[0].sidecar, true},
+        {R"({"bpm": 100, "beatOffset": 0.25})", false},
+        {entries[0].sidecar, true},
+    };
+    for (const auto& [text, cached] : launches) {
+        musictest::Write(data / "music" / "mine.json", text);
+        auto next = game::MusicImport::Scan(data.string(), cache, index);
+        ASSERT_EQ(next.size(), 1u);
+        ASSERT_TRUE(next[0].identity);  // so the answer rests on the sidecar
+        EXPECT_EQ(game::MusicImport::Cached(next[0], cache), cached) << text;
+    }
     fs::remove_all(data);
 }
 
@@ -195,7 +224,9 @@
     ASSERT_EQ(std::size(cases), static_cast<size_t>(damagedRecordCases));  // the table and the suite agree
     {
         const Case& c = cases[GetParam()];
+        EXPECT_TRUE(game::MusicImport::Cached(entries[0], cache.string()));
         musictest::Write(record, c.text);
+        EXPECT_FALSE(game::MusicImport::Cached(entries[0], cache.string())) << c.text;
         game::MusicImport::Analysis a;
         std::optional<uint64_t> saveHash;
         std::string warning;
@@ -235,10 +266,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_FALSE(first[0].identity);
     ASSERT_TRUE(game::MusicImport::Prepare(first[0], cache, {}));
-    game::MusicImport::Index index;
-    index.files["mine.ogg"] = {first[0].size, first[0].mtimeNs, *first[0].identity, ""};
-    index.saveHashes[*first[0].identity] = *first[0].saveHash;
-    ASSERT_TRUE(game::MusicImport::WriteIndex(cache, index));
+    Remember(cache, first);
 
     const auto time = fs::last_write_time(song);
     musictest::Write(song, std::string(static_cast<size_t>(first[0].size), 'x'));
@@ -249,6 +277,7 @@
     ASSERT_EQ(again.size(), 1u);
     ASSERT_TRUE(again[0].identity);
     EXPECT_EQ(*again[0].identity, *first[0].identity);
+    EXPECT_TRUE(game::MusicImport::Cached(again[0], cache));  // known before Prepare has run on it
     ASSERT_TRUE(game::MusicImport::Prepare(again[0], cache, read));
     EXPECT_EQ(again[0].analysis.bpm, first[0].analysis.bpm);
     EXPECT_EQ(again[0].saveHash, first[0].saveHash);
@@ -260,6 +289,35 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_FALSE(changed[0].identity);
     EXPECT_FALSE(game::MusicImport::Prepare(changed[0], cache, read));
+    fs::remove_all(data);
+}
+
+// Only a finished preparation can be taken from the cache: a stopped one leaves nothing there,
+// and a finished one is found in its own cache folder and in no other.
+TEST(MusicImport, OnlyAFinishedPreparationIsCached) {
+    fs::path data = musictest::FreshDir("cached");
+    WriteWav(data / "music" / "mine.ogg", musictest::ClickTrack(100.0, 0.0, 32.0));
+    musictest::Write(data / "music" / "mine.json", R"({"bpm": 100, "beatOffset": 0})");
+    musictest::Settle(data / "music" / "mine.ogg");
+    const std::string cache = (data / "cache").string();
+    auto stopped = game::MusicImport::Scan(data.string(), cache, {});
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_FALSE(game::MusicImport::Cached(stopped[0], cache));
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(game::MusicImport::Prepare(stopped[0], cache, {}, nullptr, &stop));
+    EXPECT_TRUE(stopped[0].stopped);
+    // With the identity known, the answer rests on what the cache holds.
+    std::string error;
+    stopped[0].identity = game::MusicImport::AudioIdentity(stopped[0].source, error);
+    ASSERT_TRUE(stopped[0].identity) << error;
+    EXPECT_FALSE(game::MusicImport::Cached(stopped[0], cache));
+
+    auto finished = game::MusicImport::Scan(data.string(), cache, {});
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(game::MusicImport::Prepare(finished[0], cache, {}));
+    EXPECT_EQ(finished[0].identity, stopped[0].identity);
+    EXPECT_TRUE(game::MusicImport::Cached(finished[0], cache));
+    EXPECT_FALSE(game::MusicImport::Cached(finished[0], (data / "other").string()));
     fs::remove_all(data);
 }
 
@@ -332,7 +390,9 @@
     const fs::path copy = entries[0].audio;
     ASSERT_EQ(copy.parent_path(), fs::path(game::MusicImport::ImportsDir(cache)));
     const auto size = fs::file_size(copy);
+    EXPECT_TRUE(game::MusicImport::Cached(entries[0], cache));
     fs::resize_file(copy, size / 3);
+    EXPECT_FALSE(game::MusicImport::Cached(entries[0], cache));
 
     auto again = game::MusicImport::Scan(data.string(), cache, {});
     engine::Log::BeginCapture();
